When checks in the provider token tests fail, they say too little about what went wrong. The token-flow tests read recorded requests without first confirming that they arrived, so a missing request can crash the run. A failed check on a request also shows nothing of the rest of the exchange. The taker-abroad reader test and the configuration-table test likewise use a note and a table that may be absent. The check of the general configuration's file formats does not say which setting is wrong. These cases should fail with a readable message, and every existing check must stay.

These tests check the right things, but several of them explain themselves badly when the component misbehaves. Some read an element before anything establishes that it exists, so the failure would be undefined behaviour instead of a failed check. Others do fail properly, but the output leaves out the fact needed to locate the fault. I want to fix both without touching what is expected of the component.

The first FluxoDoToken test takes `a.servico.Requisicoes().front()` straight away. If the component refuses the operation before sending anything, the container is empty and `front()` is undefined. The shared flow helper that runs before it probably reports its own failures, but I should not assume that it stops this test body. The second FluxoDoToken test goes further, because besides `reqs.front()` it relies on `reqs[1]`, the request that follows the token request. With a single recorded request, that index is out of bounds.

When the requests do exist, a failing comparison still shows only the two values compared. Suppose the first recorded request in the login flow is an issue with content type `text/xml`, because the login was skipped. Today the check on `login.contentType` reports `text/xml` against `application/json`, which reads like a wrong header. The real fault is that the wrong request came first. With the exchange listed next to the failure, entry `[0]` shows the verb, the content type, the Authorization value and the body, so the missing login is obvious.

I therefore add `PedidosRecebidos`, which turns the recorded requests into text, and pass its result to `SCOPED_TRACE` in both token tests. A trace suits this better than a message on each `EXPECT_EQ`, since it covers all the checks that follow it in the scope, including the size assertion, and the existing lines need no change. An absent Authorization value is written as `(sem)`, so an empty header cannot be mistaken for a formatting slip. The text starts with the number of requests, so an empty exchange still prints something useful. The helper is a template over the container, because it only needs `size()` and iteration and I see no reason to tie it to the exact return type.

The size checks are fatal on purpose. `ASSERT_FALSE(reqs.empty())` guards the login test, which reads only the first request, and `ASSERT_GE(reqs.size(), 2u)` guards the other one. For an exchange with one request, the second test now stops with 1 against 2 and prints that request, where before it would go on to index past the end. In the login test I keep the recorded requests in a local `reqs` and bind `login` to its first element. Because `reqs` is a local object of its own, later requests still cannot alter what is checked.

The test of the taker without `exterior_dest` has the same weakness with notes. It loads an inline document and goes directly to `Items(0)`. If the reader stopped recognising that short `notafiscal`, the list would be empty and the access would fail in whatever way the list handles a bad index. A fatal comparison of `Count()` with 1 states the real problem first. The document holds a single note, so 1 is the exact expectation.

In ConfiguracaoNaTabela, the result of `ConfiguracaoDialeto()` is dereferenced at once. The provider base returns `nullptr` from that method when a dialect has no table, so a provider that lost its override would crash the test whose purpose is to prove that the table exists. An `ASSERT_NE` against `nullptr` with a short message turns this into an ordinary failure. The preceding assertion already guarantees that `provedor` itself is valid.

The loop over the six file formats is awkward in a different way. All six comparisons share one source line and one expression, `f`, so the output cannot tell which setting differs. `TFormatoArq` is a scoped enum, and the test library probably prints it as raw bytes when no printer is given. If `FormatoArqRecibo` came out as `tfaXml`, the present output names neither the field nor the value. Pairing each value with its field name and adding `NomeFormato` makes the message read `FormatoArqRecibo = tfaXml`.

I considered a `PrintTo` overload for the enum, which would improve the output without a message at each check. It would have to live in the `nfse` namespace to be found, though, and defining it in one test source while others print the same type without it risks inconsistent definitions across the program. A local function avoids that. `NomeFormato` falls back to the number for a value outside the three enumerators, so a corrupt value still prints. The check on `FormatoArqEvento` gets the same message, because it compares the same type.

No new test case is needed, since the extra text appears only when a check fails. What must hold is that every current expectation keeps its value: six JSON formats, XML for events, and the same method and content type for the token requests. The new assertions demand only what the following lines already depend on, so they should pass wherever the tests pass today.

@@ -30,6 +30,38 @@
 // line.
 TEST(DialetoSigISSWeb, ConsultasDoProgramaRecusadas) { testnfse::TestarConsultasRecusadas(kSigISSWeb); }
 TEST(DialetoeISS, ConsultasDoProgramaRecusadas) { testnfse::TestarConsultasRecusadas(keISS); }
+
+// The requests the fake service recorded, one per line: its index, verb, content type,
+// Authorization value and body. The token flows trace this text, so a failed check on one request
+// shows the whole exchange and not only the value that differs.
+template <class TPedidos>
+std::string PedidosRecebidos(const TPedidos& pedidos) {
+  std::string texto = "pedidos recebidos: " + std::to_string(pedidos.size());
+  int indice = 0;
+  for (const auto& p : pedidos) {
+    texto += "\n  [" + std::to_string(indice++) + "] ";
+    texto += p.method;
+    texto += " ";
+    texto += p.contentType;
+    texto += " | Authorization: ";
+    if (p.authorization.empty())
+      texto += "(sem)";
+    else
+      texto += p.authorization;
+    texto += " | ";
+    texto += p.body;
+  }
+  return texto;
+}
+// The name of a file format, for the message of a failed check.
+std::string NomeFormato(nfse::TFormatoArq f) {
+  switch (f) {
+    case nfse::TFormatoArq::tfaXml: return "tfaXml";
+    case nfse::TFormatoArq::tfaJson: return "tfaJson";
+    case nfse::TFormatoArq::tfaTxt: return "tfaTxt";
+  }
+  return std::to_string(static_cast<int>(f));
+}
 
 // Triggers the token request and returns the GerarToken response the component filled. The
 // reference points into n's WebService, so it stays valid only as long as that component. Tables
@@ -91,9 +123,12 @@
                        .Operacao = [](nfse::TVORuNFSe& n) -> const nfse::TNFSeWebserviceResponse& {
                          return EmitirRps(n);
                        }});
-  // The login is the first request recorded. It is taken by value, so later requests cannot change
-  // what is checked.
-  const auto login = a.servico.Requisicoes().front();
+  // The requests are taken by value, so later requests cannot change what is checked.
+  const auto reqs = a.servico.Requisicoes();
+  SCOPED_TRACE(PedidosRecebidos(reqs));
+  ASSERT_FALSE(reqs.empty());
+  // The login is the first request recorded.
+  const auto& login = reqs.front();
   EXPECT_EQ(login.method, "POST");
   EXPECT_EQ(login.contentType, "application/json");
   EXPECT_EQ(login.body, R"({"login":"11222333000181","senha":"s&nha\"1"})");
@@ -351,6 +386,7 @@
       "<notafiscal><numero_nf>1</numero_nf><cnpj_cpf_destinatario>123</cnpj_cpf_destinatario>"
       "<iss_retido>F</iss_retido></notafiscal>",
       false);
+  ASSERT_EQ(a.nfse.NotasFiscais().Count(), 1);
   const nfse::TNFSe& n = a.nfse.NotasFiscais().Items(0).NFSe();
   // With no exterior_dest element, the taker comes out as a legal person abroad.
   EXPECT_EQ(n.Tomador.IdentificacaoTomador.Tipo, nfse::TTipoPessoa::tpPJforaPais);
@@ -380,6 +416,9 @@
   // fails, the ASSERT stops the test before the dereference.
   const auto* provedor = dynamic_cast<eISSComTabela*>(a.nfse.Provider().get());
   ASSERT_TRUE(provedor);
+  // A provider without a table returns a null pointer, which must fail here and not in the
+  // dereference below.
+  ASSERT_NE(provedor->ConfiguracaoDialeto(), nullptr) << "o provedor não tem tabela de configuração";
   const nfse::TConfiguracaoDialetoNFSe& tabela = *provedor->ConfiguracaoDialeto();
   ASSERT_TRUE(tabela.Autenticacao);
   EXPECT_FALSE(tabela.Autenticacao->RequerCertificado);
@@ -394,11 +433,19 @@
   EXPECT_TRUE(g.Autenticacao.RequerChaveAcesso);
   EXPECT_FALSE(g.Autenticacao.RequerCertificado);
   EXPECT_FALSE(g.ConsultaNFSe);
-  // All six file formats are JSON, but the event format is not among them and stays XML.
-  for (nfse::TFormatoArq f : {g.FormatoArqEnvio, g.FormatoArqRetorno, g.FormatoArqEnvioSoap, g.FormatoArqRetornoSoap,
-                              g.FormatoArqRecibo, g.FormatoArqNota})
-    EXPECT_EQ(f, nfse::TFormatoArq::tfaJson);
-  EXPECT_EQ(g.FormatoArqEvento, nfse::TFormatoArq::tfaXml);
+  // All six file formats are JSON, but the event format is not among them and stays XML. The six
+  // share one check, so its message names the field and the format found.
+  const std::pair<const char*, nfse::TFormatoArq> formatos[] = {
+      {"FormatoArqEnvio", g.FormatoArqEnvio},
+      {"FormatoArqRetorno", g.FormatoArqRetorno},
+      {"FormatoArqEnvioSoap", g.FormatoArqEnvioSoap},
+      {"FormatoArqRetornoSoap", g.FormatoArqRetornoSoap},
+      {"FormatoArqRecibo", g.FormatoArqRecibo},
+      {"FormatoArqNota", g.FormatoArqNota},
+  };
+  for (const auto& [campo, formato] : formatos)
+    EXPECT_EQ(formato, nfse::TFormatoArq::tfaJson) << campo << " = " << NomeFormato(formato);
+  EXPECT_EQ(g.FormatoArqEvento, nfse::TFormatoArq::tfaXml) << "FormatoArqEvento = " << NomeFormato(g.FormatoArqEvento);
   // With ValidarSchemas false in the table, the provider's schema config has validation off.
   EXPECT_FALSE(a.nfse.Provider()->ConfigSchemas().Validar);
 }
@@ -422,6 +469,9 @@
                          return EmitirLote(n);
                        }});
   const auto reqs = a.servico.Requisicoes();
+  SCOPED_TRACE(PedidosRecebidos(reqs));
+  // The checks below read the token request, reqs.front(), and the request after it, reqs[1].
+  ASSERT_GE(reqs.size(), 2u);
   EXPECT_EQ(reqs.front().method, "POST");
   EXPECT_EQ(reqs.front().contentType, "application/json");
   // The token body joins the access key, the issuer's document number and the city code from the
